The VRAM mirror tests count how many rows a raw save refreshes, but they do not check which rows those are. A save that copies the wrong rows, or keeps using a mirror that should be gone, can go unnoticed when the mirror and VRAM hold the same pixels.

Please make the tests prove that marked rows are refreshed and unmarked ones keep their mirrored contents while verify is off. Include marks at a mask word boundary and past the last row. The load and reset tests should also tell mirror contents from current VRAM.

The point of the mirror is selective copying: a raw save refreshes the rows marked dirty and takes the others from what it already holds. Two properties follow from that. Marked rows must come out current, and unmarked rows must come out as the mirror last had them. The second one sounds like a defect, but it is the cost of trusting the marks, and it is the reason a verify switch exists. I want both properties tested directly.

The weakness is that a comparison of the saved section with current VRAM proves little when the mirror and VRAM already agree. If every write is marked, a correct refresh and a needless full read give the same bytes. The counters from boot_state_last_vram_dirty_rows and boot_state_last_vram_incremental help, but they are what the save says about itself. A save that reports two rows and copies two others is caught only if the contents differ in the right places.

The verify test already has the ingredient I need. It changes a pixel directly through gpu_get_vram, in row 300 at column 7, so VRAM differs from the mirror while no row is marked. I give that operation a small helper, poke_unmarked, which takes the row and flips the same fifteen bits of the same column. The verify test then calls poke_unmarked(300) and changes exactly the pixel it changes today, so its expectations are unaffected.

The other helper is a row comparison, differing_rows, which returns the numbers of the rows in which two VRAM images differ. I prefer this to more whole-image equality checks because the new cases expect some rows to differ, and a plain inequality would accept any difference at all. It also makes a failure readable, since the test framework prints both lists of row numbers. An image of the wrong size has to be a failure in its own right, because otherwise a missing section could return an empty list and look like a match.

The first new case runs with verify off. It takes a raw save to establish the mirror, fills rows 20 and 21 through the GPU, and pokes row 300. The next raw section must differ from current VRAM in row 300 alone and from the earlier section in rows 20 and 21 alone. Together the two lists pin down the result completely: the marked rows moved, the unmarked row did not, and no other row was touched. The counters must agree with two rows and an incremental save.

The same case then marks row 300 with gpu_vram_dirty_mark_rows and saves again. Now the section must equal VRAM, with one row copied. This shows that a stale row is not lost for good: the old pixel stays until somebody marks the row, and a mark is enough to bring it up to date without a full read.

The second new case concerns the shape of the mask. The dirty mask is eight 64-bit words, with row r at bit r % 64 of word r / 64, and gpu_vram_dirty_mark_rows wraps at 512. The places where a row loop is most likely to go wrong are therefore the step from row 63 to row 64 and the step from row 511 back to row 0. I mark two rows at each of those places, starting at 63 and at 511, which gives four marked rows.

Marking alone would not show an off-by-one, so I also poke the neighbours. Rows 0, 1, 62, 63, 64, 65, 510 and 511 all change, but only 0, 63, 64 and 511 are marked. Compared with the earlier section, the new one must differ in exactly those four rows. Compared with current VRAM, it must differ in exactly 1, 62, 65 and 510. If the copy ran one row too far after 64, row 65 would appear in the first list and vanish from the second.

I use the marking function here instead of a GP0 fill that runs over the bottom edge. Its wrap is stated in its own interface, while the wrap of a fill would bring the rasteriser into a test about the mirror. A mark of 512 rows or more is a different matter, because it marks everything and leaves the mask not exact, so I leave it out of this case.

The load test gets two sharper steps. After the tracked load, a poke of row 200 makes current VRAM differ from the loaded image, and the next raw section must still equal saved. That can only come from a mirror holding the loaded rows, whereas today a fresh read of VRAM would give the same bytes. After that, rows 0 to 3 are filled white and saved, so the mirror no longer matches saved when tracking goes off and the blob is loaded again. At present a mirror kept by mistake would hold saved as well, and the content comparison would pass. With the fill, the same mistake leaves four white rows in the section, and the comparison fails.

The reset test has the same blind spot: the mirror matches VRAM when it is reset, so pixels left over in its buffer would look right. Poking row 400 straight after boot_state_vram_mirror_reset makes such a leftover differ from VRAM. The raw save that follows the clear is a full read, so it has to pick up the poked pixel although no row is marked. The counter checks directly after the reset do not depend on VRAM contents and keep their values.

All of this relies on direct writes through gpu_get_vram being seen by a full read. The verify test already depends on that, since its forced full mirror must equal VRAM after the same kind of write. The summary at the top also has to say that an unmarked row stays stale until it gets a mark, as that is now tested behaviour. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The VRAM mirror of raw saves: only rows the GPU marked dirty are copied,
-// the verify switch catches a stale mirror, compressed saves leave it alone
-// and a load makes it hold the loaded VRAM. The verify switch is read once
+// The VRAM mirror of raw saves: exactly the rows the GPU marked dirty are
+// copied, a row written without a mark stays stale until it gets one, the
+// verify switch catches a stale mirror, compressed saves leave it alone and
+// a load makes it hold the loaded VRAM. The verify switch is read once
 // per process from the environment, so the test wraps it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/boot_state_fixture.h"
 
@@ -31,6 +34,26 @@
 Bytes vram_now() {
   const u8* v = reinterpret_cast<const u8*>(gpu_get_vram());
   return Bytes(v, v + BOOT_STATE_VRAM_BYTES);
+}
+
+// Changes one pixel of the row behind the GPU's back: the row is not marked.
+void poke_unmarked(u32 row) { gpu_get_vram()[row * BOOT_STATE_VRAM_WIDTH + 7] ^= 0x7FFF; }
+
+using Rows = std::vector<u32>;
+
+// The rows in which two VRAM images differ, top to bottom.
+Rows differing_rows(const Bytes& a, const Bytes& b) {
+  Rows rows;
+  if (a.size() != BOOT_STATE_VRAM_BYTES || b.size() != BOOT_STATE_VRAM_BYTES) {
+    ADD_FAILURE() << "VRAM images of " << a.size() << " and " << b.size() << " bytes";
+    return rows;
+  }
+  for (u32 row = 0; row < BOOT_STATE_VRAM_HEIGHT; ++row) {
+    const u32 at = row * BOOT_STATE_VRAM_ROW_BYTES;
+    const u8* from = a.data() + at;
+    if (!std::equal(from, from + BOOT_STATE_VRAM_ROW_BYTES, b.data() + at)) rows.push_back(row);
+  }
+  return rows;
 }
 
 class BootStateVramMirror : public testing::Test {
@@ -68,7 +91,7 @@
 TEST_F(BootStateVramMirror, VerifyCatchesAStaleMirrorOnce) {
   g_verify = 1;
   raw_vram_section();
-  gpu_get_vram()[300 * BOOT_STATE_VRAM_WIDTH + 7] ^= 0x7FFF;
+  poke_unmarked(300);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(raw_vram_section() == vram_now());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -79,6 +102,38 @@
   fill_rows(40, 2, 0x0000FF);
   EXPECT_TRUE(raw_vram_section() == vram_now());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(boot_state_last_vram_incremental(), 1);
+}
+
+// With verify off nothing looks past the marks: a row written without one is
+// saved as the mirror last had it, until the row is marked.
+TEST_F(BootStateVramMirror, UnmarkedRowStaysStaleUntilMarked) {
+  const Bytes mirrored = raw_vram_section();
+  fill_rows(20, 2, 0x0000FF);
+  poke_unmarked(300);
+  const Bytes raw = raw_vram_section();
+  EXPECT_EQ(differing_rows(raw, vram_now()), Rows{300});
+  EXPECT_EQ(differing_rows(raw, mirrored), (Rows{20, 21}));
+  EXPECT_EQ(boot_state_last_vram_dirty_rows(), 2u);
+  EXPECT_EQ(boot_state_last_vram_incremental(), 1);
+  gpu_vram_dirty_mark_rows(300, 1);
+  EXPECT_TRUE(raw_vram_section() == vram_now());
+  EXPECT_EQ(boot_state_last_vram_dirty_rows(), 1u);
+  EXPECT_EQ(boot_state_last_vram_incremental(), 1);
+}
+
+// Marks over the end of a mask word and past the last row: the marked rows
+// are copied, their changed but unmarked neighbours are not.
+TEST_F(BootStateVramMirror, MarksAtMaskEdgesCopyTheirOwnRows) {
+  const Bytes mirrored = raw_vram_section();
+  for (u32 row : {0u, 1u, 62u, 63u, 64u, 65u, 510u, 511u}) poke_unmarked(row);
+  gpu_vram_dirty_mark_rows(63, 2);
+  gpu_vram_dirty_mark_rows(511, 2);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 4);
+  const Bytes raw = raw_vram_section();
+  EXPECT_EQ(differing_rows(raw, mirrored), (Rows{0, 63, 64, 511}));
+  EXPECT_EQ(differing_rows(raw, vram_now()), (Rows{1, 62, 65, 510}));
+  EXPECT_EQ(boot_state_last_vram_dirty_rows(), 4u);
   EXPECT_EQ(boot_state_last_vram_incremental(), 1);
 }
 
@@ -117,6 +172,13 @@
   EXPECT_EQ(boot_state_last_vram_dirty_rows(), 0u);
   EXPECT_EQ(boot_state_last_vram_incremental(), 1);
 
+  // The section comes from the mirror, not from a fresh read of VRAM.
+  poke_unmarked(200);
+  EXPECT_TRUE(raw_vram_section() == saved);
+  // Other contents in the mirror, so one kept by mistake shows below.
+  fill_rows(0, 4, 0xFFFFFF);
+  raw_vram_section();
+
   gpu_vram_dirty_set_tracking(0);
   ASSERT_EQ(machine.load(blob), 1);
   gpu_vram_dirty_set_tracking(1);
@@ -129,6 +191,7 @@
 TEST_F(BootStateVramMirror, ResetAndUntrackedSavesReadEverything) {
   raw_vram_section();
   boot_state_vram_mirror_reset();
+  poke_unmarked(400);
   EXPECT_EQ(boot_state_last_vram_dirty_rows(), 512u);
   EXPECT_EQ(boot_state_last_vram_incremental(), 0);
   gpu_vram_dirty_clear();
